The spreadsheet export tests say little about what an export leaves behind when it does not run to its end. When the office closes midway, they check the last message, the list's texts, the pointer and the release, but not what reached the workbook, whether it was shown, or whether the items' check marks survived. The heading-only export counts its cell without looking at it. No test runs an export right after one where the office closed midway. Please cover these points, including a second export after a finished, a failed and a broken-off one.

The case where the office goes away midway is the weakest part of these tests. After the click, `officeClosedMidway` compares the last prompt text with `message`, requires that there are no error reports, compares the item texts with "a" and "b", and checks the pointer and the single release. For the export it also checks that the status returns to "before". None of these checks looks at the workbook, although the workbook is what the command was producing when it was interrupted.

That leaves room for real regressions. An export that lost the office after the heading and then reported the right message would pass even if it had put the heading in the wrong cell, or written something else beside it. The comment above the check also says that the message is said once, but `texts.last()` only proves that it comes last. The same message shown twice would satisfy the test as it stands.

The fake already records what is needed. Its record holds the written cells keyed by row and column, the number of workbooks added, and the `autofit` and `visible` flags. Its `setColumnTexts` throws before storing any text once the scripted number of writes is reached, and its `AutofitColumns` and `setVisible` throw as well once the office is gone. So the state after an interrupted export can be read exactly, and the fake needs no new script field.

For the writing row the values follow directly. The list is "a" and "b" with only "b" checked, and `goneAfterWrites` is 1, so the heading is stored and the next write throws. A1 to A3 must then read "Items:", "", "", the record must hold one cell, and both flags must be false. Under the present checks a heading stored in B1 goes unnoticed. Under the new ones A1 reads as an empty text and the comparison fails.

For the reading row different facts matter. The fake's `Text` throws before it adds the block to `textsRead`, so that vector must be empty, and an import has no reason to write cells, so `cells` must be empty too. I do not check `visible` there, because the import probably shows the workbook so that the user can mark cells in it. A check that the workbook stays hidden would be wrong for that command, so the two commands get separate branches.

The list deserves a closer look in both rows. The test compares texts only, but the check marks decide what the next export writes, and losing them in an interrupted command would be just as annoying as losing an item. Since the test sets a mark on the second item only, I can require that the first item is still unchecked and the second still checked. That makes the comment about the list being as it was true in full.

For the message I keep the check on the last text and add a count of exactly one. I prefer the count to comparing the whole list of prompts, because the import also shows the box that asks the user to mark cells and may ask other things beforehand. Counting the one message works for both rows without fixing the other prompts of the import in a test that is about the office closing.

Reading column A is now needed in several tests, and `exportWritesCheckedItems` does it with a loop of its own that looks up each cell and treats a missing one as an empty text. Copying that loop would be the quick way, but a small member that returns the texts of A1 down to a given row is clearer and gives one comparison per test. The existing loop can use it too. `columnA` has four entries in both of its data rows, so comparing four rows as a list checks the same cells as before, and a mismatch still fails.

The export with nothing checked has a similar gap. With Yes it requires one cell, and only a trailing comment says that the cell is "Items:" in A1. A single cell with any text at any position satisfies the count. Comparing A1 with "Items:" for Yes, and with an empty text for No, turns that comment into a check. The count stays, because it is what excludes cells elsewhere in the sheet.

The remaining gap is the next export. After a failure the user will most likely start the office again and press the same button, so a leftover from the failed command would do harm exactly there. I want a data-driven test that exports twice with the same list. In its three rows the first export finishes, fails at the start of the office, or loses the office after one write. The finished row serves as the baseline, and it also pins down that a second export opens a workbook of its own.

Each row states what the first export leaves in A1 to A3 and whether it is shown. With "b" checked, a finished export gives "Items:", "", "b" and is shown. A failed start gives three empty texts, because the fake throws before it hands out an application, and nothing is shown. The broken-off export gives "Items:", "", "" and is not shown. Checking this first proves that the script really produced the situation the row is named after, so the second half cannot pass by accident.

Between the two exports I reset the script, the record and the prompts shown. Without a new record, the heading left by the first run would still be in `cells` and could hide a second run that failed to write it, and the finished row would already hold every expected cell. With a new record, the counts can be absolute: one application, one workbook, two cells and one release, in every row. Resetting the script stands for the office being available again.

The status needs the same care. A failed start leaves its own text in the status line, so the test sets "before" ahead of the second click and requires it afterwards. It also requires that no prompt appears, which catches a late message from the first run as well as the question about exporting with no item checked, should the failure have cleared the mark. I leave the first run's messages alone in this test, since its subject is what comes after them.

I leave out a row in which the office closes before the heading. The fake can script it with a count of 0, but whether the program then uses the same message would still have to be checked. Everything else rests on what the fake does and on results that the existing tests already require. No check is dropped, and the program itself does not have to change.

@@ -34,6 +34,8 @@
     void exportWithNoItemChecked();
     void officeClosedMidway_data();
     void officeClosedMidway();
+    void exportAgain_data();
+    void exportAgain();
 
 private:
     FakeExcel &excel() { return m_window->excel; }
@@ -42,6 +44,18 @@
         // Queues one answer for the next file dialog, a list holding a single workbook path; the
         // import reads it when it asks for a file.
         m_window->fileDialogs.answers.push_back({QStringLiteral("/data/book.xlsx")});
+    }
+    // The texts written to A1, A2, ... down to row `rows`. Cells are keyed by (row, column) with
+    // column 1 as A; a cell that was never written reads as an empty string.
+    QStringList writtenColumnA(int rows)
+    {
+        const auto &cells = excel().record.cells;
+        QStringList texts;
+        for (int row = 1; row <= rows; ++row) {
+            const auto cell = cells.find({row, 1});
+            texts.append(cell == cells.end() ? QString() : cell->second);
+        }
+        return texts;
     }
 };
 
@@ -158,13 +172,7 @@
 
     QCOMPARE(excel().record.created, 1);
     QCOMPARE(excel().record.workbooksAdded, 1);
-    // Cells are keyed by (row, column) with column 1 as A; a cell that was never written reads as
-    // an empty string.
-    for (int row = 1; row <= 4; ++row) {
-        const auto cell = excel().record.cells.find({row, 1});
-        const QString written = cell == excel().record.cells.end() ? QString() : cell->second;
-        QCOMPARE(written, columnA[row - 1]);
-    }
+    QCOMPARE(writtenColumnA(4), columnA);
     // The total written must equal the non-empty expected cells, so nothing lands outside column
     // A's first four rows; "only the second" gives 2.
     QCOMPARE(excel().record.cells.size(),
@@ -198,8 +206,9 @@
              QStringList{"No items are checked. Open a workbook without items?"});
     QCOMPARE(m_window->prompts.shown[0].style, Prompts::Style::YesNoDefaultNo);
     QCOMPARE(excel().record.created, yes ? 1 : 0);
-    // With Yes, only the heading cell is written.
-    QCOMPARE(excel().record.cells.size(), size_t(yes ? 1 : 0)); // "Items:" in A1
+    // With Yes, only the heading cell is written, in A1; with No, no cell at all.
+    QCOMPARE(excel().record.cells.size(), size_t(yes ? 1 : 0));
+    QCOMPARE(writtenColumnA(1), (QStringList{yes ? QStringLiteral("Items:") : QString()}));
     QCOMPARE(excel().record.visible, yes);
     QCOMPARE(status(), QStringLiteral("before"));
     QCOMPARE(m_window->form->mousePointer(), 0);
@@ -236,17 +245,80 @@
     }
     // Said once, in words the user knows; the list as it was, nothing left of the command.
     const QStringList texts = m_window->prompts.texts();
-    // Only the last prompt text is checked, and no error report may appear alongside it.
+    // The message comes last and only once, and no error report may appear alongside it.
     QCOMPARE(texts.last(), message);
+    QCOMPARE(int(texts.count(message)), 1);
     QVERIFY(m_window->prompts.errorReports().isEmpty());
     QCOMPARE(itemTexts(list), (QStringList{"a", "b"}));
-    // The status line is checked only for the export, where it must return to its earlier text.
-    if (!reading)
+    QVERIFY(!list.isChecked(0));
+    QVERIFY(list.isChecked(1));
+    if (reading) {
+        // The read broke off before it gave any text, and an import writes no cells.
+        QVERIFY(excel().record.textsRead.empty());
+        QVERIFY(excel().record.cells.empty());
+    } else {
+        // The status line is checked only for the export, where it must return to its earlier
+        // text.
         QCOMPARE(status(), QStringLiteral("before"));
+        // The heading is all that reached the workbook, which is neither fitted nor shown.
+        QCOMPARE(excel().record.workbooksAdded, 1);
+        QCOMPARE(writtenColumnA(3), (QStringList{"Items:", "", ""}));
+        QCOMPARE(excel().record.cells.size(), size_t(1));
+        QVERIFY(!excel().record.autofit);
+        QVERIFY(!excel().record.visible);
+    }
     QCOMPARE(m_window->form->mousePointer(), 0);
     // Even when the office vanishes midway, it is released exactly once.
     QCOMPARE(excel().record.released, 1);
 }
 
+void ExcelExportTest::exportAgain_data()
+{
+    // How the first export goes, and what it leaves in A1 to A3.
+    QTest::addColumn<bool>("startFails");
+    QTest::addColumn<int>("goneAfterWrites"); // -1: the office stays
+    QTest::addColumn<QStringList>("firstColumnA");
+    QTest::addColumn<bool>("firstShown");
+
+    QTest::newRow("after a finished export")
+        << false << -1 << QStringList{"Items:", "", "b"} << true;
+    QTest::newRow("after a failed start") << true << -1 << QStringList{"", "", ""} << false;
+    QTest::newRow("after the office closed midway")
+        << false << 1 << QStringList{"Items:", "", ""} << false;
+}
+
+void ExcelExportTest::exportAgain()
+{
+    QFETCH(bool, startFails);
+    QFETCH(int, goneAfterWrites);
+    QFETCH(QStringList, firstColumnA);
+    QFETCH(bool, firstShown);
+    ItemList &list = m_window->form->items();
+    fill(list, {"a", "b"});
+    list.setChecked(1, true);
+    excel().script.startFails = startFails;
+    excel().script.goneAfterWrites = goneAfterWrites;
+    click("PushButton15");
+    QCOMPARE(writtenColumnA(3), firstColumnA);
+    QCOMPARE(excel().record.visible, firstShown);
+
+    // The office is available again, and all that is recorded from here on is the second export's.
+    excel().script = FakeExcel::Script{};
+    excel().record = FakeExcel::Record{};
+    m_window->prompts.shown.clear();
+    m_window->form->setStatus(QStringLiteral("before"));
+    click("PushButton15");
+    QCOMPARE(excel().record.created, 1);
+    QCOMPARE(excel().record.workbooksAdded, 1);
+    QCOMPARE(writtenColumnA(3), (QStringList{"Items:", "", "b"}));
+    QCOMPARE(excel().record.cells.size(), size_t(2));
+    QVERIFY(excel().record.autofit);
+    QVERIFY(excel().record.visible);
+    QVERIFY(m_window->prompts.shown.empty());
+    QCOMPARE(status(), QStringLiteral("before"));
+    QCOMPARE(m_window->form->mousePointer(), 0);
+    QCOMPARE(excel().record.released, 1);
+}
+
 QTEST_MAIN(ExcelExportTest)
 #include "tst_excelexport.moc"
